The oscillators still alias in two places. The triangle gets no correction at its corners, so the harmonics of high notes fold back as faint tones that do not belong to the note. Also, nothing stops a tone whose own frequency passes half the sample rate, and it comes back at a lower, wrong pitch.

Please band-limit the triangle's corners, and let every oscillator waveform fade out smoothly just below half the sample rate and stay silent from there on. Phase must keep running while a tone is silent. Saw, pulse and sine tones below the fade must keep their present samples.

Saw and Pulse already smooth their jumps with PolyBlep, but Triangle returns the bare shape, 4 * |phase_ - 0.5| - 1. Its comment argues that a waveform without jumps needs no PolyBlep. That is right about PolyBlep itself, because there is no jump to round off, but it does not make the triangle band-limited. The slope reverses abruptly at phase 0 and at phase 0.5, and those corners produce odd harmonics without end. They fall with the square of their number, so the fault is much quieter than an uncorrected saw, but it is still there. At a step of 0.2 the third harmonic sits at 0.6 cycles per sample and folds down to 0.4 with about a ninth of the fundamental's amplitude.

The second gap concerns the fundamental, and it affects all five waveform functions. Each one accepts any step and simply advances the phase by it. Sine with a step of 0.75, starting at phase 0, gives roughly 0, -1, 0, 1, which is exactly a tone at 0.25 running backwards. A sweep or a high multiple of a note that crosses half the sample rate therefore turns round and comes down again. Rounding edges cannot help here, because the fundamental itself has no place in the sampled signal.

For the corners I want the counterpart of PolyBlep for slopes, usually called polyBLAMP. It is the integral of the step residual, so it fits the correction the other two waveforms use and has the same reach of one step on either side. For a slope change of 1 per cycle it is dt / 6 on the corner itself and falls with the cube of the distance. The triangle's slope changes by 8 per cycle at each corner, downwards at the peak and upwards at the trough, so Triangle subtracts eight times the residual at phase 0 and adds eight times the residual at phase 0.5.

I considered building the triangle by integrating the band-limited pulse. That needs a running sum, which Oscillator has no member for, and it brings drift and a start-up transient. Oversampling would cost more and need a decimation filter. The residual needs only phase_ and step, so Triangle keeps its signature and each sample still depends on nothing else.

For the fundamental I prefer a gain that depends on step over a hard cut. A hard cut at 0.5 would click when a sweep crosses it, whereas a smooth curve from 1 at 0.45 to 0 at 0.5 has no such jump. At 44100 samples per second, 0.45 is 19845 Hz, close to the top of hearing, so little audible is given up. Clamping the step would be worse, since the sweep would then hang on one very high pitch.

Some values show the effect on the triangle. With a step of 0.1 and phase 0 the present code returns 1, and the corrected one returns 1 - 0.8 / 6, about 0.867. At phase 0.5 the result goes from -1 to about -0.867. At phase 0.25 both corners are further away than one step, so the result stays 0. With a step of 0.01 the peak sample only drops to about 0.987, so low notes hardly change. For the fade, a step of 0.475 lies halfway and gets a gain of 0.5, and the sine at 0.75 becomes silent.

The edge cases work out without special handling in Triangle. A step of 0 never divides, because the residual returns 0 as soon as the distance to the corner is at least dt. A negative step also gets no corner correction, so it keeps the plain shape it has today. The gain looks at the magnitude of step, because a phase that runs backwards has the same pitch. For steps above 0.25 the two corner regions overlap, and adding both corrections is then the right thing, since they are independent. From 0.5 on the gain is 0 anyway.

The gain belongs on the returned value and must leave Advance alone. If the phase stopped while a tone was silent, a sweep that came back down would resume at a different point. Up to 0.45 the factor is exactly 1, and multiplying a float by 1 does not change it, so saw, pulse and sine tones in that range keep their samples. The sequencer's notes and the drum kit's tones probably all lie there. For SineWithOffset the gain follows the carrier's own step only; sidebands created by a strong phaseOffset are a separate matter that I leave alone.

The audible difference for existing sounds is therefore the triangle, which the tone effects offer as a wave choice. Its peaks become slightly lower as the pitch rises. The generator scales channels by their measured peak, so the final level of such an effect may shift a little, and any stored reference samples for triangle sounds would have to be checked.

A test should pin down the triangle at phases 0, 0.25 and 0.5 with a step of 0.1, and check that a step of 0 still gives the plain shape. It should also check that each waveform returns 0 at a step of 0.5 and above, that a sine at 0.45 matches the plain formula, and that an oscillator run at a silent step and then at a low one continues from the advanced phase.

@@ -40,6 +40,34 @@
   return 0.0f;
 }
 
+// The polyBLAMP residual that rounds off a corner of the waveform at phase 0, for a slope that
+// rises by 1 per cycle there. It is the integral of the residual for a jump: highest on the corner
+// itself, with a sixth of dt, and 0 from one step away on either side. With dt = 0.1 and t = 0.05
+// it is about 0.0021.
+float PolyBlamp(float t, float dt) {
+  const float distance = std::min(t, 1.0f - t);
+  // Also taken for dt = 0, so the division below is safe.
+  if (distance >= dt) return 0.0f;
+  const float closeness = 1.0f - distance / dt;
+  return dt * closeness * closeness * closeness / 6.0f;
+}
+
+// Cycles per sample between which a tone fades out; 0.45 is 19845 Hz, 0.5 half the sample rate.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// The gain for a tone with this step. Above half the sample rate a tone would fold back to a lower
+// pitch (a step of 0.75 sounds like 0.25), so it is silent there. The fade before that keeps a
+// sweep from clicking as it crosses the limit.
+float NyquistGain(float step) {
+  // A phase that runs backwards has the same pitch, so the sign does not matter.
+  const float cycles = std::fabs(step);
+  if (cycles <= kFadeStart) return 1.0f;
+  if (cycles >= kFadeEnd) return 0.0f;
+  const float rest = (kFadeEnd - cycles) / (kFadeEnd - kFadeStart);
+  return rest * rest * (3.0f - 2.0f * rest);
+}
+
 }  // namespace
 
 void Oscillator::Advance(float step) {
@@ -48,7 +76,7 @@
 }
 
 float Oscillator::Saw(float step) {
-  const float value = 2.0f * phase_ - 1.0f - PolyBlep(phase_, step);
+  const float value = (2.0f * phase_ - 1.0f - PolyBlep(phase_, step)) * NyquistGain(step);
   Advance(step);
   return value;
 }
@@ -61,25 +89,34 @@
   float falling = phase_ + 1.0f - width;
   falling -= std::floor(falling);
   value -= PolyBlep(falling, step);
+  value *= NyquistGain(step);
   Advance(step);
   return value;
 }
 
 float Oscillator::Triangle(float step) {
-  // The triangle has corners but no jumps, so it needs no PolyBlep.
-  const float value = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
+  // The triangle has corners instead of jumps: the peak at phase 0, where the slope turns from 4
+  // to -4 per cycle, and the trough at 0.5, where it turns back. Each is a change of 8.
+  float value = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
+  value -= 8.0f * PolyBlamp(phase_, step);
+  // Shifts the phase so that the trough lies at 0: phase 0.55 becomes 0.05.
+  float trough = phase_ + 0.5f;
+  trough -= std::floor(trough);
+  value += 8.0f * PolyBlamp(trough, step);
+  value *= NyquistGain(step);
   Advance(step);
   return value;
 }
 
 float Oscillator::Sine(float step) {
-  const float value = std::sin(2.0f * kPi * phase_);
+  const float value = std::sin(2.0f * kPi * phase_) * NyquistGain(step);
   Advance(step);
   return value;
 }
 
 float Oscillator::SineWithOffset(float step, float phaseOffset) {
-  const float value = std::sin(2.0f * kPi * (phase_ + phaseOffset));
+  // The gain follows the carrier's own step; the offset does not count towards it.
+  const float value = std::sin(2.0f * kPi * (phase_ + phaseOffset)) * NyquistGain(step);
   Advance(step);
   return value;
 }
